The portal tests never send a base id, and the local server never answers 428, the status with which the portal says that the id is missing. A mistake in that signal, or an id that does not reach the request, would go unnoticed, although the program asks the user for the id because of it. The tests should cover a request with an id, with a blank one and without one, the 428 answer followed by a successful second attempt, and the failures that must not be mistaken for a missing id.

The portal knows each customer database by a base id. When the id is missing it answers 428, and the program then asks the user for it. Two things carry that arrangement: the optional idBaseCentral field of the ticket request, and the falta428 output argument that tells a 428 apart from any other failure. I want both pinned down against the local server, because a wrong flag either asks the user for an id that is not the problem or hides the one thing the user can fix.

The tests around the places I am touching go through AbrirPortal, for example with Comando() and true as arguments. That call returns a single bool, and it stays true even when the hand-off fails, as the comment at the top of the file says. So a test written that way sees only the dialogs, the recorded launches and the requests. It cannot read falta428, and it has no argument through which to supply a base id.

The functions below AbrirPortal do offer this. AbrirModuloConTicket takes idBaseCentral and gives back falta428 and mensaje. SolicitarTicket has the same arguments but returns the ticket itself. Both are declared in the header with a documented contract, so testing them directly rests on something a caller may rely on and not on an internal detail.

The alternative is to queue a 428 and call AbrirPortal. That would bring in ConfigurarIdBase, which asks for the id and stores it. I would then have to script dialogs whose texts are not settled by anything in these tests, and I would need a database that keeps the setting, while this fixture only fills in session values. Such a test would mostly be about the dialog. The direct calls keep the subject to the ticket exchange.

AbrirModuloConTicket takes twelve arguments, so I put the call in a fixture helper, AbrirDirecto. It passes the session values that SetUp fills in, the module conta/asientos and the session name CONSULTA|ANA|PC-07. Only three things vary: the server address, the base id and the value the flag holds before the call. The helper returns the result together with the two output arguments, so that a test can check all of them by name.

The starting value of the flag matters. If a test expects false and the variable already holds false, it passes even when the function never writes to it. The helper therefore lets each test start from the opposite of what it expects. The 428 case starts from false and the successful and failing cases start from true, which shows that a stale flag is cleared and not merely left alone.

For the request itself I compare the whole body. With the id "7", it must end in nombreSesion=CONSULTA%7CANA%7CPC-07&idBaseCentral=7. With an id of two blanks, or a null one, it must end at PC-07 with no trailing separator. An id that is lost on the way, or an empty field sent for a blank id, changes the body and fails the comparison. Each row also checks that the page with ticket T2 is opened and that the flag comes back false.

A browser found on the machine may receive the page as an argument, while the desktop's default browser receives it as the target. The neighbouring tests already distinguish the StartProgram and OpenDocument actions. The new test reads the page from whichever place the action implies and compares only its ending, so it does not depend on which of the two happens.

The central case is a pair of calls. The server first answers 428 and then 200 with T3. The first call has no id: it must return false, set the flag, give some message and start nothing. The second call hands over that set flag together with the id "7": it must return true and clear the flag. The two recorded bodies confirm that the field is absent the first time and is the last one the second time. Without these checks, a hand-off that left falta428 false on a 428 would pass every neighbouring test.

For the 428 message I check only that it is not empty. The header promises that mensaje says why, but it does not give the wording for this path, and the wording of the diagnostic belongs to the function that builds it. The script also has to end with no dialog shown, because asking for the id is the business of the caller and not of this function.

SolicitarTicket gets its own table, since it is the function that sees the status. A 200 with T9 gives T9, and a 204 without a body gives an empty text. The statuses 427, 428 and 429 all give an empty text, but only 428 sets the flag. I include its two neighbours so that a comparison written as a range would fail. Here the flag starts as false in each row, because the header only says that this function sets it on 428 and does not promise that it clears an older value.

The existing failure tests gain a direct call as well. An empty ticket, a 401 with a long answer, and a page that cannot be opened each show a message through AbrirPortal. I repeat the hand-off with the same reply and compare mensaje with the prompt that the script recorded. That avoids writing the long texts twice, and it checks that both roads report the same failure. In each of them the flag must be false, since the cause is not a missing id.

The unreachable server needs a little more care. Its command uses the module m, while the helper uses conta/asientos, so the two messages differ and cannot be compared whole. I check that mensaje contains the called address and the lines for the module and the database, SRV01 / DEMO. The detail at the end describes the connection error in words the test does not fix, so it stays out of the comparison.

Each direct call that reaches the local server needs its own queued reply, because that server takes its answers from a queue and falls back to 404 when nothing is left. A forgotten reply would therefore look like a refusal. Nothing in the program has to change for any of this, and the existing checks keep their inputs and expectations. The comment at the top of the file should mention the direct calls, because its remark that failures show up in the messages covers only the tests that go through AbrirPortal.

@@ -5,7 +5,9 @@
  * first tests cover the text functions alone; PortalTest runs the whole path against a local
  * server, with launches recorded and message boxes scripted. Server replies must be queued before
  * the call. In these tests AbrirPortal returns true for a portal command even when it fails, so
- * failures show up in the messages.
+ * failures show up in the messages. AbrirPortal neither takes a base id nor tells whether the portal
+ * missed one (status 428), so the tests about that call AbrirModuloConTicket or SolicitarTicket
+ * directly and read their output arguments.
  */
 #include "ModVexaCore.h"
 
@@ -216,6 +218,24 @@
                QStringLiteral("?directo=1#inicio");
     }
     QString TicketUrl() const { return server.baseUrl() + QStringLiteral("/api/vb6/auth-ticket"); }
+    // What a direct call of the hand-off gives back: its result and its two output arguments.
+    struct Resultado {
+        bool abierto;
+        bool falta428;
+        QString mensaje;
+    };
+    // Hands over the session of SetUp without AbrirPortal, with a base id of the test's choice.
+    // `falta428` is what the flag holds before the call, so that a test can start from the opposite
+    // of what it expects.
+    Resultado AbrirDirecto(const QString& base, const QString& idBase, bool falta428) const {
+        const DB_Dll& db = *DbPrincipal;
+        Resultado r{false, falta428, {}};
+        r.abierto = AbrirModuloConTicket(base, QStringLiteral("conta/asientos"), db.gServidor, db.gDBName,
+                                         db.gUsuario, db.gUserPassWord, UsuarioActual, ClaveUsuario,
+                                         QStringLiteral("CONSULTA|ANA|PC-07"), idBase, r.falta428,
+                                         r.mensaje);
+        return r;
+    }
 
     // The comma expression creates the application while the members are being initialised, in
     // order of declaration, and so before the local server below. In SetUp it would come too late
@@ -264,6 +284,40 @@
         GTEST_SKIP() << "Edge is installed here";
     EXPECT_EQ(abierto.action, vb::LaunchRequest::Action::OpenDocument);
     EXPECT_EQ(abierto.target, server.baseUrl() + QStringLiteral("/vb6/consume?t=ab%2Bc%2Fd%3D%20%20%0D%0A"));
+}
+
+TEST_F(PortalTest, BaseIdIsTheLastFieldOfTheRequest) {
+    const QByteArray comun =
+        "servidor=SRV01&baseDatos=DEMO&usuarioSql=DEMO&passwordSql=DEMO&usuarioSistema=ANA&"
+        "passwordSistema=secreta&modulo=conta%2Fasientos&nombreSesion=CONSULTA%7CANA%7CPC-07";
+    // A blank id and a null one are both left out, name included.
+    const struct {
+        QString idBase;
+        QByteArray cola;
+    } casos[] = {
+        {QStringLiteral("7"), "&idBaseCentral=7"},
+        {QStringLiteral("  "), ""},
+        {QString(), ""},
+    };
+    DialogScript dialogs;
+    std::size_t hechas = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.idBase.toStdString());
+        server.Queue({200, "T2"});
+        const Resultado r = AbrirDirecto(server.baseUrl(), c.idBase, true);
+        ++hechas;
+        EXPECT_TRUE(r.abierto);
+        EXPECT_FALSE(r.falta428);
+        ASSERT_EQ(server.requests().size(), hechas);
+        EXPECT_EQ(server.requests().back().body, comun + c.cola);
+        ASSERT_EQ(launcher.requests().size(), hechas);
+        // A browser found on the machine gets the page as an argument, the default one as the target.
+        const vb::LaunchRequest& abierto = launcher.requests().back();
+        const QString pagina = abierto.action == vb::LaunchRequest::Action::StartProgram
+                                   ? abierto.arguments.value(0)
+                                   : abierto.target;
+        EXPECT_TRUE(pagina.endsWith(QStringLiteral("/vb6/consume?t=T2"))) << pagina.toStdString();
+    }
 }
 
 TEST_F(PortalTest, AppModeWhenABrowserIsInstalled) {
@@ -296,6 +350,12 @@
     DialogScript dialogs;
     dialogs.ExpectMsgBox("VexaCore no devolvio ticket.", vb::vbCritical, "VexaCore");
     EXPECT_TRUE(AbrirPortal(Comando(), true));
+    // The direct call gives the same text and does not take the failure for a missing base id.
+    server.Queue({204, ""});
+    const Resultado directo = AbrirDirecto(server.baseUrl(), QString(), true);
+    EXPECT_FALSE(directo.abierto);
+    EXPECT_FALSE(directo.falta428);
+    EXPECT_EQ(directo.mensaje, dialogs.Shown().front().prompt);
     EXPECT_TRUE(launcher.requests().empty());
 }
 
@@ -318,6 +378,66 @@
     // builder alone.
     EXPECT_TRUE(dialogs.Shown().front().prompt.endsWith(QStringLiteral("Respuesta VexaCore:\r\n") +
                                                         QString(500, QLatin1Char('x'))));
+    // The same refusal through the direct call: the same text, and no missing base id.
+    server.Queue({401, largo});
+    const Resultado directo = AbrirDirecto(server.baseUrl(), QString(), true);
+    EXPECT_FALSE(directo.abierto);
+    EXPECT_FALSE(directo.falta428);
+    EXPECT_EQ(directo.mensaje, dialogs.Shown().front().prompt);
+}
+
+TEST_F(PortalTest, MissingBaseIdIsFlaggedAndASecondCallCanSupplyIt) {
+    server.Queue({428, "sin base"});
+    server.Queue({200, "T3"});
+    DialogScript dialogs;
+    // The flag starts clear, so the 428 answer has to set it.
+    const Resultado sinId = AbrirDirecto(server.baseUrl(), QString(), false);
+    EXPECT_FALSE(sinId.abierto);
+    EXPECT_TRUE(sinId.falta428);
+    EXPECT_FALSE(sinId.mensaje.isEmpty());
+    EXPECT_TRUE(launcher.requests().empty());
+
+    // The second call receives the flag as the first one left it and has to clear it.
+    const Resultado conId = AbrirDirecto(server.baseUrl(), QStringLiteral("7"), sinId.falta428);
+    EXPECT_TRUE(conId.abierto);
+    EXPECT_FALSE(conId.falta428);
+    EXPECT_EQ(launcher.requests().size(), 1u);
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(server.requests().front().body.contains("idBaseCentral"));
+    EXPECT_TRUE(server.requests().back().body.endsWith("&idBaseCentral=7"));
+    // Asking the user for the id is left to the caller.
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(PortalTest, OnlyStatus428MeansAMissingBaseId) {
+    // The neighbours 427 and 429 are refusals like any other.
+    const struct {
+        int status;
+        const char* cuerpo;
+        const char* ticket;
+        bool falta428;
+    } casos[] = {
+        {200, "T9", "T9", false}, {204, "", "", false},     {427, "no", "", false},
+        {428, "no", "", true},    {429, "no", "", false},
+    };
+    DialogScript dialogs;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.status);
+        server.Queue({c.status, c.cuerpo});
+        bool falta428 = false;
+        QString mensaje;
+        const QString ticket = SolicitarTicket(
+            server.baseUrl(), QStringLiteral("conta"), QStringLiteral("SRV01"), QStringLiteral("DEMO"),
+            QStringLiteral("DEMO"), QStringLiteral("DEMO"), QStringLiteral("ANA"), QStringLiteral("secreta"),
+            QStringLiteral("CONSULTA|ANA|PC-07"), QString(), falta428, mensaje);
+        EXPECT_EQ(ticket, QString::fromLatin1(c.ticket));
+        EXPECT_EQ(falta428, c.falta428);
+        // Without a ticket there is always a reason.
+        if (ticket.isEmpty()) EXPECT_FALSE(mensaje.isEmpty());
+    }
+    // Asking for a ticket opens no page by itself.
+    EXPECT_TRUE(launcher.requests().empty());
 }
 
 TEST_F(PortalTest, NoMessagesWhenNotAsked) {
@@ -345,6 +465,13 @@
                                     "Detalle: ")),
         vb::vbCritical, "VexaCore");
     EXPECT_TRUE(AbrirPortal(QStringLiteral("msedge --app=") + base + QStringLiteral("/m?directo=1"), true));
+    // No answer at all is not a 428 either, so a flag left set from before is cleared.
+    const Resultado directo = AbrirDirecto(base, QStringLiteral("7"), true);
+    EXPECT_FALSE(directo.abierto);
+    EXPECT_FALSE(directo.falta428);
+    EXPECT_TRUE(directo.mensaje.contains(
+        base + QStringLiteral("/api/vb6/auth-ticket\r\nModulo: conta/asientos\r\nBase: SRV01 / DEMO\r\n")))
+        << directo.mensaje.toStdString();
 }
 
 TEST_F(PortalTest, MissingSessionValuesAreNamedWithoutARequest) {
@@ -403,6 +530,12 @@
                              QStringLiteral("\r\nCodigo ShellExecute: 31"),
                          vb::vbCritical, "VexaCore");
     EXPECT_TRUE(AbrirPortal(Comando(), true));
+    // The portal did give a ticket, so the direct call fails with the same text and a clear flag.
+    server.Queue({200, "T"});
+    const Resultado directo = AbrirDirecto(server.baseUrl(), QStringLiteral("7"), true);
+    EXPECT_FALSE(directo.abierto);
+    EXPECT_FALSE(directo.falta428);
+    EXPECT_EQ(directo.mensaje, dialogs.Shown().front().prompt);
 }
 
 }  // namespace
